When RunHostProcess is waiting for a child and this process alone receives SIGTERM or SIGHUP, the child learns nothing of it. If the signal ends our program, the child keeps running on the terminal with nobody waiting for it. Please have both signals reach the running child as well, even if it is stopped. Our own reaction to the signal should come after the child has ended, and before the keyboard is taken back. A SIGTERM or SIGHUP that our program ignores must stay ignored and not be passed on. Exit codes keep their present meaning.

RunHostProcess spawns the child, ignores SIGINT and SIGQUIT, and then sits in a waitpid loop that only retries on EINTR. Nothing in that stretch deals with SIGTERM or SIGHUP, so either signal acts on this process exactly as it would at any other moment. If its action is the default one, the process dies inside waitpid. The child is a separate process and is not told.

Keyboard signals do not have this problem, because the terminal driver sends them to the whole foreground process group. A SIGTERM from a supervisor or from a plain kill usually names one pid. In that case the parent disappears, the shell takes the terminal back, and the child still reads and draws on it. The function lends the terminal to the child, so it should also see that the child hears about the end.

The simplest remedy would be a handler that signals the child and then lets our process die at once. I prefer to wait, because a full-screen child needs a moment to restore the terminal, and our exit would hand the terminal to the shell too early. So the handler records the signal and sends it to the child, while the parent goes on waiting. Once the child has ended, the saved actions are restored and the recorded signals are raised again. That way whatever the program had arranged for SIGTERM or SIGHUP still happens, only later.

The raise has to come before ResumeTerminalKeyboard. If the signal kills us, the terminal should be in the modes it has while a child runs, and not in raw mode. If the program's own handler returns instead, the function continues normally and returns the child's result.

The first race is around posix_spawn, because a signal can arrive before the pid is known. Blocking the signals in this thread would not be enough if another thread can take them, and the program probably has an I/O thread for serial lines. Instead I install the handlers before the spawn. The handler sets a bit first and reads the pid second, while ForwardSignalsTo stores the pid first and reads the bits second. With sequentially consistent atomics at least one side sees the other, so the signal gets through. In an unlucky interleaving it is sent twice, which is acceptable for a request to terminate.

The second race is at the other end. Once waitpid has reaped the child, the kernel may give its pid to another process, and a late handler would then signal a stranger. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The old actions come back while the pid is still reserved, and the existing waitpid loop then collects the status. Because that loop stays, the WIFEXITED and WIFSIGNALED decoding after it needs no change.

A stopped child needs one more step. SIGTERM sent to a stopped process stays pending until the process continues, and the parent would wait for an exit that cannot come. Each forwarded signal is therefore followed by SIGCONT. For a running child SIGCONT does nothing by default, and at most a program that handles it redraws its screen.

Ignored signals need care as well. Under nohup, for example, SIGHUP is ignored in our process, and a SIGHUP sent to it today affects nobody. Installing a handler regardless would turn that harmless signal into one that kills the child. StartForwarding therefore reads the current action first and leaves SIG_IGN alone. If the spawn fails, the saved actions are restored too, and a signal recorded during the attempt is still raised.

As a concrete case, take RunHostProcess("/bin/sh", {"-c", "trap 'exit 5' TERM; kill -TERM $PPID; while :; do sleep 1; done"}) in a process with the default SIGTERM action. Under the present lines the process is killed in waitpid and the shell loops forever. Under the new lines the handler records bit 15, the shell receives SIGTERM, its trap exits with 5 and waitpid delivers that status. SIGTERM is then raised and ends our process. If the program has its own SIGTERM handler that returns, that handler runs once and the call returns 5. An ordinary {"-c", "exit 42"} gives 42 before and after, since no bit is set and nothing is raised.

There is a cost: a child that ignores SIGTERM now keeps the parent waiting, where the parent would have died before. I accept this, because leaving while such a child still owns the terminal is exactly the situation I want to avoid, and SIGKILL still works on the parent. Only the direct child is signalled, so its own children depend on how it reacts. On a real hangup the child may get SIGHUP both from the kernel and from us, which should be harmless.

The handler may only do async-signal-safe work. It calls kill and touches two atomics, and a static_assert checks that these are lock-free. It also saves and restores errno, because both wait loops decide on errno whether to retry. The handlers are installed with SA_RESTART, so system calls in other threads are mostly restarted rather than failing with EINTR. Two separate bits mean that a SIGHUP followed by a SIGTERM loses neither of them when they are raised at the end.

A test should install a counting SIGTERM handler, run the trap script above, and expect the result 5 with the count at exactly 1. A second test can set SIGHUP to SIG_IGN, let the script send HUP to $PPID and then exit 7, and expect 7. A third can have the script send TERM to its parent and then stop itself with kill -STOP $$, which checks that the call returns at all. The signature and the meaning of -1 stay as they are, so callers need no change, but the comment at the top of the file should mention the forwarding.

@@ -2,8 +2,9 @@
  * Finds a program, runs it as a child on the same terminal and waits for its exit code.
  * RunHostProcess resolves the name through FindOnPath, then lends the terminal to the child
  * between SuspendTerminalKeyboard and ResumeTerminalKeyboard. With a current platform the child
- * gets that platform's environment, otherwise the process's own. SelfDirectory and SplitAtBlanks
- * stand apart and keep no state.
+ * gets that platform's environment, otherwise the process's own. A SIGTERM or SIGHUP that arrives
+ * during the run goes to the child as well and takes effect here once the child has ended.
+ * SelfDirectory and SplitAtBlanks stand apart and keep no state.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +31,69 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The signals passed on to a running child.
+constexpr std::array<int, 2> kForwardedSignals = {SIGTERM, SIGHUP};
+using SavedActions = std::array<struct sigaction, kForwardedSignals.size()>;
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<pid_t> g_child_pid{0};  // 0: no child to signal
+std::atomic<unsigned> g_received_signals{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned SignalBit(int sig) { return 1u << sig; }
+
+void PassToChild(pid_t pid, int sig) {
+  kill(pid, sig);
+  // A stopped child acts on the signal only once it continues.
+  kill(pid, SIGCONT);
+}
+
+void OnForwardedSignal(int sig) {
+  int saved_errno = errno;
+  // Recorded before the pid is read; ForwardSignalsTo goes the other way round, so a signal that
+  // arrives during the spawn is passed on by at least one of the two.
+  g_received_signals.fetch_or(SignalBit(sig));
+  pid_t pid = g_child_pid.load();
+  if (pid > 0) PassToChild(pid, sig);
+  errno = saved_errno;
+}
+
+// Returns the actions to give back to StopForwarding. An ignored signal stays ignored.
+SavedActions StartForwarding() {
+  SavedActions saved{};
+  struct sigaction forward = {};
+  forward.sa_handler = OnForwardedSignal;
+  forward.sa_flags = SA_RESTART;
+  sigemptyset(&forward.sa_mask);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    sigaction(kForwardedSignals[i], nullptr, &saved[i]);
+    if (saved[i].sa_handler != SIG_IGN) sigaction(kForwardedSignals[i], &forward, nullptr);
+  }
+  return saved;
+}
+
+void ForwardSignalsTo(pid_t pid) {
+  g_child_pid.store(pid);
+  unsigned received = g_received_signals.load();
+  for (int sig : kForwardedSignals) {
+    if ((received & SignalBit(sig)) != 0) PassToChild(pid, sig);
+  }
+}
+
+void StopForwarding(const SavedActions& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) sigaction(kForwardedSignals[i], &saved[i], nullptr);
+  g_child_pid.store(0);
+}
+
+// Lets the recorded signals act on this process as they would have without a child.
+void RaiseReceivedSignals() {
+  unsigned received = g_received_signals.exchange(0);
+  for (int sig : kForwardedSignals) {
+    if ((received & SignalBit(sig)) != 0) raise(sig);
+  }
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &no_mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Comes before the spawn so that no signal is missed while the child starts.
+  SavedActions saved_actions = StartForwarding();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(),
                        CurrentPlatformIfAny() != nullptr ? envp.data() : environ);
@@ -100,6 +168,13 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    ForwardSignalsTo(pid);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+    // signals are still forwarded to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    StopForwarding(saved_actions);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -111,7 +186,11 @@
       // The shell's convention: a child killed by SIGKILL (9) gives 137.
       result = 128 + WTERMSIG(status);
     }
-  }
+  } else {
+    StopForwarding(saved_actions);
+  }
+  // Comes before the resume so that a signal that ends us does not leave the terminal raw.
+  RaiseReceivedSignals();
   ResumeTerminalKeyboard();
   if (Platform* p = CurrentPlatformIfAny()) {
     if (p->screen != nullptr && p->screen->renderer() != nullptr) {
